The crop bar tests press fixed pixel positions, and they don't notice a press that misses its button. The test for cancelling crop mode with a save still queued passes its first half even when no save was ever queued, so it can stop testing anything after a layout change. Make the tests press the ok and cancel buttons wherever the bar places them. The cancel test must fail if its first press does not start a save, and must give a stray save time to run before its last check. Also try a press while the file is still being written.

The tests aim at two constants, `kOkCentre` at (100, 11) and `kCancelCentre` at (33, 11). Their names promise the middle of a button, but the comment only says that y 11 lies inside the bar's 26-pixel height and that the tests use 100 to press ok and 33 to press cancel. Nothing ties either point to the rectangles the bar gives its buttons. `OkState` makes a similar assumption in another form, because it takes element 1 of the drawer and relies on a different test to show that this element is named "ok".

On its own that is merely brittle. It becomes a real fault in `CancelEndsCropModeAndAQueuedSaveAfterItAsksNothing`. That test presses at `kOkCentre`, calls `CancelCrop`, pumps the event loop, and then expects that no dialog was requested and that the bar is not busy. All of those expectations also hold if the press hit nothing. The case is meant to show that a queued save is dropped, but it never establishes that a save was queued.

Suppose the ok button became `QRect(104, 2, 30, 22)` while cancel still covered (33, 11). Today the first press lands at (100, 11), which is left of the button, so nothing is queued. `requests_` is empty, `IsBusy()` is false, and the first half passes. The second half presses (33, 11), which still hits cancel, so the whole test passes without exercising the case in its name. With the press aimed at the rectangle's centre, the same layout gives (118, 12), which is inside ok, and the save is queued as intended.

I take the target from the elements themselves. `ElementBase` exposes `Name()` and `Rect()`, and the rectangle is in the popup's client coordinates, which is also what `QTest::mousePress` expects for a position in `bar_`. A small lookup by name in the fixture, with press and release helpers on top of it, replaces both constants. The bar already publishes the names as `CCropUiWnd::kOk` and `CCropUiWnd::kCancel`, so I don't need to repeat the string literals.

I could instead keep the constants and assert that each one lies inside its button. That would catch a miss, but every harmless layout change that moved a button off its point would then need new numbers in the test. Calling `OnElementClick` directly would avoid geometry altogether, but it would also bypass the bar's mouse handling, and that handling is what these tests are about: the answer at the press, and the presses ignored while the bar is busy.

Aiming correctly is not quite enough, because a press can reach the right button and still be refused. An element reports a press only while it is armed, and a busy bar ignores the mouse. So the cancel test also needs its precondition stated: right after the press, `IsBusy()` must be true and `requests_` must still be empty. I make both of them `ASSERT` checks, since the rest of the case has no meaning without them. The neighbouring test already expects exactly this state after the same first press, so the precondition holds with the program as it stands.

The end of the cancel test has a related weakness. Its last check expects `requests_` to be empty, but no events are pumped after the press on cancel. The dialog runs only after the press has been handled, as the message in the other test says, so a save that was wrongly queued there would not have had its turn yet. Pumping pending events just before the check gives such a save the chance to show itself. The first half of the same test already pumps after crop mode has ended, so this puts the view in no new situation.

`OkAnswersAtThePressAndIgnoresPressesUntilTheSaveEnds` is sounder, because its first press is confirmed by `IsBusy()` and the later ones use the same point. Its name covers more than it tries, though. It presses again before the dialog and during the dialog, but during the write it only reads the busy flag. The header says the bar ignores the mouse until the save ends, and the write is part of the save, so a press belongs there too.

That press needs some care. The ok button was pressed to start the second save and has not been released, and an element takes no second press until the button goes up again. A bare press during the write could therefore be refused for that reason alone and say nothing about the busy state. I release first and then press, which is the order the first round already uses.

Counting requests after the write would be a weak way to judge that press. A successful save ends crop mode, and a save that runs after crop mode has ended asks nothing, so the count would probably stay at 2 either way. The button's state answers at once: a press that was taken should leave ok in `kPressed`, and an ignored one should not. I compare against `kPressed` rather than requiring `kNormal`, because the release may reasonably leave the button in its hover state. The bar must also still be busy afterwards.

The write runs off the window's thread, so it may already be finished when the preceding pump returns. The existing `if (view_->IsSaving())` accounts for that, and the new press stays inside it. On a fast machine this part can be skipped, as the busy check can today. Making it deterministic would take a way to hold the write back, which goes beyond this file. Between reading `IsSaving()` and the press no events are pumped, so the save's completion should not slip in between.

If a name is not found, the helpers report a failure through `ASSERT_NE` and send no mouse event, while `OkState` returns -1, which matches none of the states. An `ASSERT` inside a helper leaves only the helper, so the test body continues, but the failure is already recorded and a null element is never dereferenced. The existing expectations all stay, and the program's own behaviour is untouched. What the tests now pin down is that each press goes to the named button and that the queued save really exists before it is cancelled.

@@ -24,11 +24,6 @@
 
 namespace fs = std::filesystem;
 using Request = PreviewViewServices::SaveDialogRequest;
-
-// Points in the bar's own coordinates, both at y 11 inside its 26-pixel height; the tests use 100
-// to press the ok button and 33 to press the cancel button.
-const QPoint kOkCentre(100, 11);
-const QPoint kCancelCentre(33, 11);
 
 // QtAppFirst is the first base, so it is built before any member; the Qt application therefore
 // exists before host_ and factory_ create widgets.
@@ -83,8 +78,30 @@
     view_.reset();
     frame_test::PumpPending();
   }
-  // Element 1 is the button the first test shows is named "ok".
-  int OkState() const { return bar_->Drawer().Elements()[1]->State(); }
+  // The bar's button of that name; null when the bar has none.
+  const ElementBase* Button(const std::wstring& name) const {
+    for (const auto& element : bar_->Drawer().Elements()) {
+      if (element->Name() == name) return element.get();
+    }
+    return nullptr;
+  }
+  // Press and Release aim at the middle of the named button, wherever the bar's layout puts it. A
+  // missing button fails the test and sends no event.
+  void Press(const std::wstring& name) {
+    const ElementBase* button = Button(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mousePress(bar_, Qt::LeftButton, {}, button->Rect().center());
+  }
+  void Release(const std::wstring& name) {
+    const ElementBase* button = Button(name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseRelease(bar_, Qt::LeftButton, {}, button->Rect().center());
+  }
+  // The ok button's state; -1, which is no state, when the bar has no such button.
+  int OkState() const {
+    const ElementBase* ok = Button(CCropUiWnd::kOk);
+    return ok ? ok->State() : -1;
+  }
 
   std::unique_ptr<SOUI::SApplication> app_;
   view_test::FakeHost host_;
@@ -124,17 +141,17 @@
   duringDialog_ = [&] {
     okStateInDialog = OkState();
     // The user presses again while the dialog is up.
-    QTest::mousePress(bar_, Qt::LeftButton, {}, kOkCentre);
-    QTest::mouseRelease(bar_, Qt::LeftButton, {}, kOkCentre);
+    Press(CCropUiWnd::kOk);
+    Release(CCropUiWnd::kOk);
   };
   answer_.clear();  // cancelled
-  QTest::mousePress(bar_, Qt::LeftButton, {}, kOkCentre);
+  Press(CCropUiWnd::kOk);
   EXPECT_TRUE(bar_->IsBusy()) << "at the press, before any release";
   EXPECT_TRUE(requests_.empty()) << "the dialog runs after the press was handled";
-  QTest::mouseRelease(bar_, Qt::LeftButton, {}, kOkCentre);
+  Release(CCropUiWnd::kOk);
   // This press comes before any pump while the bar is busy, so it queues no second dialog, and
   // requests_ stays at one.
-  QTest::mousePress(bar_, Qt::LeftButton, {}, kOkCentre);
+  Press(CCropUiWnd::kOk);
   frame_test::PumpPending();
   EXPECT_EQ(requests_.size(), 1u);
   // While the dialog is up, the ok button shows its normal state, not a held press.
@@ -144,12 +161,18 @@
 
   duringDialog_ = nullptr;
   answer_ = (dir_.path() / "part.png").wstring();
-  QTest::mouseRelease(bar_, Qt::LeftButton, {}, kOkCentre);
-  QTest::mousePress(bar_, Qt::LeftButton, {}, kOkCentre);
+  Release(CCropUiWnd::kOk);
+  Press(CCropUiWnd::kOk);
   frame_test::PumpPending();
   EXPECT_EQ(requests_.size(), 2u);
   // The write runs beside the window; the bar stays busy until it ends.
   if (view_->IsSaving()) {
+    EXPECT_TRUE(bar_->IsBusy());
+    // The user presses again during the write. The release comes first, because a button takes no
+    // second press before it went up, busy or not.
+    Release(CCropUiWnd::kOk);
+    Press(CCropUiWnd::kOk);
+    EXPECT_NE(OkState(), ElementBase::kPressed) << "a press during the write is ignored";
     EXPECT_TRUE(bar_->IsBusy());
   }
   view_->WaitForSave();
@@ -160,7 +183,11 @@
 }
 
 TEST_F(CropBarTest, CancelEndsCropModeAndAQueuedSaveAfterItAsksNothing) {
-  QTest::mousePress(bar_, Qt::LeftButton, {}, kOkCentre);
+  Press(CCropUiWnd::kOk);
+  // The save must be queued and still waiting here; without one the checks after the cancel would
+  // hold for a press that missed.
+  ASSERT_TRUE(bar_->IsBusy()) << "the press on ok queues a save";
+  ASSERT_TRUE(requests_.empty()) << "the queued save has not run yet";
   // Crop mode ends before the queued save runs.
   view_->CancelCrop();
   frame_test::PumpPending();
@@ -171,12 +198,15 @@
   ASSERT_TRUE(bar_->IsShown());
   // The earlier press on ok is released first, so the cancel press is a fresh one; cancel acts at
   // the press.
-  QTest::mouseRelease(bar_, Qt::LeftButton, {}, kOkCentre);
-  QTest::mousePress(bar_, Qt::LeftButton, {}, kCancelCentre);
+  Release(CCropUiWnd::kOk);
+  Press(CCropUiWnd::kCancel);
   EXPECT_FALSE(view_->IsCropActive());
   EXPECT_FALSE(bar_->IsShown());
   bar_->OnElementClick(L"cancel");  // already inactive: nothing
   EXPECT_FALSE(view_->IsCropActive());
+  // A save runs only after the press that asked for it, so a stray one gets its turn before the
+  // last check.
+  frame_test::PumpPending();
   EXPECT_TRUE(requests_.empty());
 }
 
